Broaden the tests of how invoice lines made from delivery notes are priced. Today rounding is judged by one sum of line totals, and most of a line's amounts go unchecked. An error in discount or tax, or in how rounding carries from one invoice to the next, could pass unseen. The tests should pin the gross, discount, net, tax and total that invoices receive when they follow claimed ones, after a release, when notes share an invoice, and when a stored batch is rebuilt. Amounts at the existing line and amount limits should be checked too.

I start from what the present checks say about money. In the first test, three lines come back from two notes, but only the first has an amount checked, its total of 4800. The prices of the other two lines are not looked at, and neither are the gross, discount, net and tax of any of them. If the builder took the price of the wrong order line for the second or third line, the identifiers could still be right while the invoice was wrong.

The test with 500 notes is the one place where rounding matters, and it compares one number. It adds up total_cents over the lines and compares the sum with the total_cents that cumulative_line_amounts gives for 500'000 thousandths. Two errors that cancel out, such as a discount one cent too high and a tax one cent too high, would leave that sum unchanged. The invoice prints these parts as separate amounts, so each of them deserves a check.

The module header describes two behaviours of build_invoice_lines_from_deliveries. With require_available, cumulative rounding replaces the line amounts. Without it, the mode that rebuilds a stored batch, the rounding does not apply. It also says that claimed_line_totals sums what claimed invoices already hold of an order line, and that a share is the amounts of previous plus quantity minus those of previous. The tests should therefore also cover what a second invoice costs once a first one exists, which a sum within one invoice cannot show.

An order line at 12.35 with 10 % discount and 20 % tax makes the difference visible at very small quantities. One unit alone has gross 1235, discount 124 because 123.5 rounds up, net 1111, tax 222 and total 1333. Two units in one piece have gross 2470, discount 247, net 2223, tax 445 and total 2668. The second unit must therefore carry discount 123, net 1112, tax 223 and total 1335. Three units come to 3705, 371, 3334, 667 and 4001, so the third unit costs the same as the first.

Those figures give a clear contrast. If a builder ignored what is already claimed and priced the second invoice alone, it would answer 1333 instead of 1335. The sum over 500 notes in a single invoice would not necessarily notice, because nothing is claimed before that invoice. With the new test the same fault fails at the second invoice, and the message says which invoice it was.

I compare all five amounts as one vector, in the order gross, discount, net, tax, total. The fixture's amounts_of already returns a stored invoice line in exactly that order, so a built line and its stored row can be compared with the same expected value. The alternative is five separate expectations per line, which would bury the interesting numbers in repetition. A small function that reads the amounts from a JSON object and another that sums them over the lines are enough.

I write the expected shares as literals rather than computing them through allocate_line_amounts. That function is probably what the builder itself relies on, so a test that calls it for the expected value could repeat its mistake and agree with it. Literals that can be worked out by hand from the price are independent of it. In the test with 500 notes I keep cumulative_line_amounts as the reference, and I also pin its answer to literals.

In the test of successive invoices, each of three notes is built, checked and then assembled before the next one is built. The fixture's assemble reserves the batch, so its notes count as claimed. I keep a running sum of the shares and expect allocation_previous of each new line to equal it. At the end claimed_line_totals must give the amounts of three units in one piece. That is the purpose of the policy: however the deliveries are split, the client pays what the whole quantity costs.

The same loop also builds each note without require_available. There the answer must stay that of one unit alone, even when the cumulative share is 1335. This matters because a rebuild is not meant to depend on what happens to be claimed at the time. The header says that rebuild_batch_lines takes the stored allocations separately, so the plain rebuild mode must not apply a share of its own.

Release is the edge case that goes the other way. While the first note is claimed, the second one costs 1335. After the release nothing is claimed any more, so the same note must cost 1333, and claimed_line_totals must equal zero_amounts. If the second note is then invoiced, the first one takes the share of 1335. This shows that a share belongs to the position in the claimed sequence and not to a particular note.

Within a single invoice I have to be careful about what I promise. Nothing in the header says which of two notes of the same order line receives the odd cents, so the test only checks the sum, with the notes given in both orders. The result must be 2470, 247, 2223, 445 and 2668. In rebuild mode, two lines priced alone add up to 2470, 248, 2222, 444 and 2666. A separate case has two order lines with the same price in one note, and there each line must start its own rounding at 1333.

In the test with 500 notes, the comparison now covers the five sums against the five amounts of the whole quantity: 617'500, 61'750, 555'750, 111'150 and 666'900. Total_cents is still among them, so the existing check is kept within a stronger one. I also build the same notes in rebuild mode, where 500 times the single unit gives 617'500, 62'000, 555'500, 111'000 and 666'500. The 400 cents between the two totals prove that the test really distinguishes the two modes.

The limits get an amount check as well, because they are the places where large counts and large figures meet. The invoice with exactly 500 lines must add up to 50'000 cents gross, net and total, with no discount or tax. In the test of the amount limit, the accepted case so far only answers OK. I read the lines in both modes when the build succeeds and expect their totals to be exactly 1'000'000'000'000, so an amount that was cut or overflowed on the way would be seen. The refused case has no lines to read and is still judged by its code.

Everything stays within the tests, and the calls are those that the module header and the fixture already offer. The new cases rest on the documented contract, and on the rounding of halves upwards, which the figures for this price depend on. I add the includes for the standard types that the file now names directly, and the opening comment mentions what the lines cost, since that has become part of what these tests cover.

@@ -1,13 +1,42 @@
 // Invoice lines from delivery notes: which notes may be invoiced, in what order their lines come,
-// and the limits of one invoice.
+// what each line costs once the rounding is shared out, and the limits of one invoice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "delivery_invoices/test_fixture.hpp"
 
 namespace quillance::delivery_invoices::testing {
 namespace {
+
+// Gross, discount, net, tax and total, in the order of Fixture::amounts_of.
+using Amounts = std::vector<std::int64_t>;
+
+Amounts amounts_in(const json& object) {
+  Amounts amounts;
+  for (const char* key : {"gross_cents", "discount_cents", "net_cents", "tax_cents", "total_cents"}) {
+    amounts.push_back(object[key].get<std::int64_t>());
+  }
+  return amounts;
+}
+
+Amounts summed_amounts(const json& lines) {
+  Amounts sums(5);
+  for (const json& line : lines) {
+    const Amounts amounts = amounts_in(line);
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += amounts[k];
+  }
+  return sums;
+}
+
+// 12.35 a unit with 10 % discount and 20 % tax. Two units in one piece cost 2668, not twice the
+// 1333 of one unit, so the second unit invoiced has to carry the two cents between them.
+OrderLineSpec rounding_line(std::int64_t quantity_milli) { return {quantity_milli, 1235, 1000, 2000}; }
+const Amounts kFirstUnit = {1235, 124, 1111, 222, 1333};
+const Amounts kSecondUnit = {1235, 123, 1112, 223, 1335};
 
 // Creation order, the order of the arguments and the order's own line order all differ here, so
 // lines sorted by the wrong one would be noticed.
@@ -26,6 +55,10 @@
   EXPECT_EQ(built->lines[2]["order_line_id"], o.lines[0]);
   EXPECT_EQ(built->lines[0]["quantity_milli"], 2000);
   EXPECT_EQ(built->lines[0]["total_cents"], 4800);  // 2 × 20.00 + 20 % VAT
+  // Every line is priced from its own order line, in each of its amounts.
+  EXPECT_EQ(amounts_in(built->lines[0]), (Amounts{4000, 0, 4000, 800, 4800}));
+  EXPECT_EQ(amounts_in(built->lines[1]), (Amounts{3000, 0, 3000, 600, 3600}));
+  EXPECT_EQ(amounts_in(built->lines[2]), (Amounts{1000, 0, 1000, 200, 1200}));
   ASSERT_EQ(built->source["deliveries"].size(), 2u);
   EXPECT_EQ(built->source["deliveries"][0]["id"], b);
   EXPECT_EQ(built->source["deliveries"][1]["id"], a);
@@ -125,6 +158,83 @@
   EXPECT_EQ(code_of(build_invoice_lines_from_deliveries(f.db(), {note}, false)), "INVALID_SOURCE");
 }
 
+// One unit does not cost the same on every invoice: its share depends on what is claimed before.
+TEST(SourceLines, EachInvoiceContinuesTheRoundingOfTheClaimedOnes) {
+  Fixture f;
+  const Order o = f.confirmed_order({rounding_line(3000)});
+  std::vector<std::string> notes;
+  for (int i = 0; i < 3; ++i) notes.push_back(f.confirmed_note(o, {{0, 1000}}));
+  // Three units in one piece cost 4001, which leaves the third unit the price of the first.
+  const std::vector<Amounts> shares = {kFirstUnit, kSecondUnit, kFirstUnit};
+  Amounts claimed(5);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    auto built = build_invoice_lines_from_deliveries(f.db(), {notes[i]}, true);
+    ASSERT_TRUE(built) << code_of(built);
+    ASSERT_EQ(built->lines.size(), 1u);
+    EXPECT_EQ(amounts_in(built->lines[0]), shares[i]) << "invoice " << i + 1;
+    EXPECT_EQ(amounts_in(built->lines[0]["allocation_previous"]), claimed) << "invoice " << i + 1;
+    // A rebuild prices the line alone, whatever is claimed.
+    auto rebuilt = build_invoice_lines_from_deliveries(f.db(), {notes[i]}, false);
+    ASSERT_TRUE(rebuilt) << code_of(rebuilt);
+    EXPECT_EQ(summed_amounts(rebuilt->lines), kFirstUnit) << "invoice " << i + 1;
+    const Assembled invoice = f.assemble({notes[i]});
+    EXPECT_EQ(f.amounts_of(invoice.invoice_lines.at(0)), shares[i]) << "invoice " << i + 1;
+    for (std::size_t k = 0; k < claimed.size(); ++k) claimed[k] += shares[i][k];
+  }
+  auto totals = claimed_line_totals(f.db(), o.lines[0]);
+  ASSERT_TRUE(totals) << code_of(totals);
+  EXPECT_EQ(amounts_in(*totals), (Amounts{3705, 371, 3334, 667, 4001}));
+}
+
+TEST(SourceLines, AReleasedInvoiceGivesItsRoundingBack) {
+  Fixture f;
+  const Order o = f.confirmed_order({rounding_line(2000)});
+  const std::string first = f.confirmed_note(o, {{0, 1000}});
+  const std::string second = f.confirmed_note(o, {{0, 1000}});
+  const Assembled invoice = f.assemble({first});
+  auto after_claim = build_invoice_lines_from_deliveries(f.db(), {second}, true);
+  ASSERT_TRUE(after_claim) << code_of(after_claim);
+  EXPECT_EQ(summed_amounts(after_claim->lines), kSecondUnit);
+  f.release(invoice);
+  auto totals = claimed_line_totals(f.db(), o.lines[0]);
+  ASSERT_TRUE(totals) << code_of(totals);
+  EXPECT_EQ(amounts_in(*totals), amounts_in(zero_amounts()));
+  auto after_release = build_invoice_lines_from_deliveries(f.db(), {second}, true);
+  ASSERT_TRUE(after_release) << code_of(after_release);
+  EXPECT_EQ(summed_amounts(after_release->lines), kFirstUnit);
+  // The share goes with the order of claiming, not with the note: now the first note comes second.
+  f.assemble({second});
+  auto again = build_invoice_lines_from_deliveries(f.db(), {first}, true);
+  ASSERT_TRUE(again) << code_of(again);
+  EXPECT_EQ(summed_amounts(again->lines), kSecondUnit);
+}
+
+TEST(SourceLines, NotesOfOneInvoiceShareTheRoundingInEitherOrder) {
+  Fixture f;
+  const Order o = f.confirmed_order({rounding_line(2000)});
+  const std::string a = f.confirmed_note(o, {{0, 1000}});
+  const std::string b = f.confirmed_note(o, {{0, 1000}});
+  for (const std::vector<std::string>& notes : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}}) {
+    auto built = build_invoice_lines_from_deliveries(f.db(), notes, true);
+    ASSERT_TRUE(built) << code_of(built);
+    EXPECT_EQ(summed_amounts(built->lines), (Amounts{2470, 247, 2223, 445, 2668}));
+    auto rebuilt = build_invoice_lines_from_deliveries(f.db(), notes, false);
+    ASSERT_TRUE(rebuilt) << code_of(rebuilt);
+    EXPECT_EQ(summed_amounts(rebuilt->lines), (Amounts{2470, 248, 2222, 444, 2666}));
+  }
+}
+
+TEST(SourceLines, OrderLinesDoNotShareTheirRounding) {
+  Fixture f;
+  const Order o = f.confirmed_order({rounding_line(2000), rounding_line(2000)});
+  const std::string note = f.confirmed_note(o, {{0, 1000}, {1, 1000}});
+  auto built = build_invoice_lines_from_deliveries(f.db(), {note}, true);
+  ASSERT_TRUE(built) << code_of(built);
+  ASSERT_EQ(built->lines.size(), 2u);
+  EXPECT_EQ(amounts_in(built->lines[0]), kFirstUnit);
+  EXPECT_EQ(amounts_in(built->lines[1]), kFirstUnit);
+}
+
 TEST(SourceLines, TheCountOfNotesIsCheckedBeforeAnythingIsRead) {
   Fixture f;
   EXPECT_EQ(code_of(build_invoice_lines_from_deliveries(f.db(), {}, true)), "INVALID_INPUT");
@@ -150,14 +260,17 @@
   ASSERT_TRUE(built) << code_of(built);
   EXPECT_EQ(built->lines.size(), 500u);
   EXPECT_EQ(built->source["deliveries"].size(), 500u);
-  // 500 parts of one order line together cost what 500 units cost in one piece.
-  std::int64_t total = 0;
-  for (const json& line : built->lines) total += line["total_cents"].get<std::int64_t>();
-  // The reference is the same order line priced once at the full 500 units, so the sum is checked
-  // against a single rounding.
+  // 500 parts of one order line together cost what 500 units cost in one piece, in every amount.
+  // The reference is the same order line priced once at the full 500 units, so the sums are
+  // checked against a single rounding.
   auto whole = cumulative_line_amounts(*load_order_line(f.db(), o.lines[0]), 500'000);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(total, (*whole)["total_cents"]);
+  EXPECT_EQ(amounts_in(*whole), (Amounts{617'500, 61'750, 555'750, 111'150, 666'900}));
+  EXPECT_EQ(summed_amounts(built->lines), amounts_in(*whole));
+  // The rebuild rounds each part alone, and the differences add up.
+  auto rebuilt = build_invoice_lines_from_deliveries(f.db(), notes, false);
+  ASSERT_TRUE(rebuilt) << code_of(rebuilt);
+  EXPECT_EQ(summed_amounts(rebuilt->lines), (Amounts{617'500, 62'000, 555'500, 111'000, 666'500}));
 }
 
 TEST(SourceLines, AtMostFiveHundredLinesAcrossNotes) {
@@ -172,6 +285,8 @@
   auto exactly = build_invoice_lines_from_deliveries(f.db(), {full}, true);
   ASSERT_TRUE(exactly) << code_of(exactly);
   EXPECT_EQ(exactly->lines.size(), 500u);
+  // One unit at 1.00 on each line, without discount or tax.
+  EXPECT_EQ(summed_amounts(exactly->lines), (Amounts{50'000, 0, 50'000, 0, 50'000}));
   EXPECT_EQ(code_of(build_invoice_lines_from_deliveries(f.db(), {full, one_more}, true)), "INVOICE_LINE_LIMIT");
   // The small note now comes first, so the limit is passed on the last line of the full one. The
   // count runs across notes and does not start again with each.
@@ -208,6 +323,12 @@
     // The limit is checked while the lines are being added up, which both modes do, so the answer
     // has to be the same.
     EXPECT_EQ(code_of(build_invoice_lines_from_deliveries(f.db(), {note}, true)), c.code) << c.why;
+    // An accepted invoice holds the whole sum, to the cent.
+    for (const bool available : {false, true}) {
+      auto built = build_invoice_lines_from_deliveries(f.db(), {note}, available);
+      if (!built) continue;
+      EXPECT_EQ(summed_amounts(built->lines).back(), 1'000'000'000'000) << c.why;
+    }
   }
 }
 
